When the terminal open-file dialog requires an existing file and the answer is a folder, it only says that this is a folder and asks again. Someone without Tab completion, for example with piped input, has no way to see what the folder holds without leaving the dialog.

After that message, the dialog should list the folder's subfolders and the files matching the selected filter, sorted, on standard error, as full paths that can be given back as answers. It should say so when the folder cannot be read or has nothing to offer. The opening hint should mention the listing where it applies.

When the answer names a folder and the request demands an existing file, the present code prints "'%s' is a folder; type the path of a file." and goes back to the prompt. That is correct, but it gives the user nothing to go on. At a terminal, the Tab key can fill the gap. When `interactive` is false, the hint does not offer Tab at all, and the user has to know the file name already. The folder has just been named and found, so this is the natural moment to show what is in it.

The rule for what to show already exists. The comment on `completion_patterns` states it: folders always, files only when they match the selected filter. `complete_entry` is the generator that `rl_completion_matches` calls, so it hands out one allocated string per call and a null pointer at the end. I can drive the same generator from a second place, starting with state 0 and counting up. A separate directory scan would repeat the filter rule, and the two copies could drift apart. Moving the scan into a shared helper is also possible, but it would rework completion code that needs no change for this.

Driving the generator requires `completion_patterns` to be set even when there is no terminal. At present the assignment sits inside the `if (interactive)` block, so with piped input the pointer stays null there, and its declaration shows null as the initial value. A null pointer probably means that every file is offered, so the listing would ignore the filter in exactly the mode that needs it most. I therefore move the assignment below the block. The pointer is still set only for the time of the prompt, so that part of its comment stays true, and I extend the rest of the comment to name the listing.

The form of the listed names matters. A bare name such as "a.flac" would be misleading, because a relative answer is probably resolved against the folder the program was started in and not against the folder just listed. Each line is therefore the complete path. I also leave out any indentation, since leading spaces would probably be taken as part of the name when a line is pasted back. Subfolders should end in a slash, as they probably do in completion, and giving one of them as the answer lists that folder in turn.

Take a request for an existing file with the pattern "*.flac" and the answer "/srv/music", where the folder holds b.flac, a.flac, notes.txt and a subfolder live. The present lines print only that '/srv/music' is a folder. The new lines print the same sentence, followed by "/srv/music/a.flac", "/srv/music/b.flac" and "/srv/music/live/" on three lines. The file notes.txt does not appear, because it does not match the filter. The sort is my own step, since directory order is arbitrary and a long listing is hard to search without it.

The root folder needs separate care. For "/srv/music" the text passed to `complete_entry` is "/srv/music/", so the name part is empty and every name in the folder passes the prefix comparison. Adding a slash to "/" would give "//" and therefore lines such as "//srv/". `list_folder` passes "/" unchanged, so the line reads "/srv/". I expect `path` to be normalised by the time it reaches this branch, so that it has no trailing slash in any other case.

Two outcomes would otherwise look alike. A null pointer from `complete_entry` on the first call may mean an empty folder or one that cannot be opened. `list_folder` therefore tries `opendir` first and reports a folder that cannot be read by its path. If the folder opens but nothing is offered, it says that no folder or matching file was found in it. Hidden names are probably left out of the listing, as completion does for an empty name part; that still has to be checked.

I set no limit on the number of lines. A shortened listing would withhold names from the very user who has no Tab key to find them.

The hint has to tell the user about this, but only where it is true. A folder is turned down only under `platform_dialog_file_must_exist`, so the extra words depend on that flag. With the flag set and no terminal, the hint changes from "Type the file's path; an empty line cancels." to "Type the file's path, or a folder's path to list it; an empty line cancels." Without the flag, its text is what it is today. All the new output goes to standard error, like the messages around it, and the outcome that the caller compares with `dialog_outcome::chosen` is not affected.

A test can feed standard input a folder path followed by one of the listed paths. It should pin down the sorted full paths, the absence of a file outside the filter and the final choice. Further cases are an empty folder, the root folder, a folder without read permission, and a request without the flag, whose hint must not mention listing.

@@ -12,6 +12,7 @@
 #include <readline/history.h>
 #include <readline/readline.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// What completion offers: folders always, files only when they match the
-// selected filter.  Readline's callbacks take no context, hence a file-level
-// pointer, set only while the prompt is up.
+// What completion and the listing of a folder offer: folders always, files
+// only when they match the selected filter.  Readline's callbacks take no
+// context, hence a file-level pointer, set only while the prompt is up.
 const std::vector<std::string>* completion_patterns = nullptr;
 
 std::string expand_home(const std::string& text)
@@ -112,6 +113,33 @@
     return rl_completion_matches(text, complete_entry);
 }
 
+// Lists what completion offers inside a folder.  Each line is a full path
+// without indentation, so that it can be given back as an answer.
+void list_folder(const std::string& folder)
+{
+    // Completion offers nothing for a folder it cannot read, which would
+    // look the same as an empty one.
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        fprintf(stderr, "The folder '%s' cannot be read.\n", folder.c_str());
+        return;
+    }
+    closedir(dir);
+
+    std::string inside = folder == "/" ? folder : folder + "/";
+    std::vector<std::string> paths;
+    for (int state = 0; char* match = complete_entry(inside.c_str(), state); ++state) {
+        paths.push_back(match);
+        free(match);
+    }
+    if (paths.empty()) {
+        fputs("No folder or matching file was found in it.\n", stderr);
+        return;
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) fprintf(stderr, "%s\n", path.c_str());
+}
+
 // One answer, or false on end of input.
 bool read_answer(std::string& answer, bool interactive)
 {
@@ -166,8 +194,11 @@
             fprintf(stderr, "%s%s", i ? " " : "", selected->patterns[i].c_str());
         fputs(".\n", stderr);
     }
-    fprintf(stderr, "Type the file's path%s; an empty line cancels.\n",
-            interactive ? " (Tab completes)" : "");
+    // A folder is turned down, and so listed, only when a file must exist.
+    bool lists_folders = request->flags & platform_dialog_file_must_exist;
+    fprintf(stderr, "Type the file's path%s%s; an empty line cancels.\n",
+            interactive ? " (Tab completes)" : "",
+            lists_folders ? ", or a folder's path to list it" : "");
 
     if (interactive) {
         rl_instream = stdin;
@@ -176,8 +207,9 @@
         // Spaces and quotes are part of file names here, not word breaks.
         static char no_breaks[] = "";
         rl_completer_word_break_characters = no_breaks;
-        completion_patterns = selected ? &selected->patterns : nullptr;
-    }
+    }
+    // Set without a terminal too: the listing of a folder needs the filter.
+    completion_patterns = selected ? &selected->patterns : nullptr;
 
     dialog_outcome outcome = dialog_outcome::cancelled;
     std::string answer;
@@ -198,6 +230,7 @@
             }
             if (S_ISDIR(info.st_mode)) {
                 fprintf(stderr, "'%s' is a folder; type the path of a file.\n", path.c_str());
+                list_folder(path);
                 continue;
             }
         }
